The clip art title carries two charts that this test writes record by record, a Windows metafile and an enhanced one. They are only ever judged as a finished picture. If a chart selects the wrong pen or brush, or a record is malformed, the failure is a changed frame that points at the player as much as at the chart. We want both charts checked directly: well-formed records, a hollow outlined frame, filled shapes without outlines inside it, and the Windows chart's bars, colours and label. The existing picture comparison has to stay as it is.

The title mixes pictures copied from elsewhere with two charts composed in code. The first frame that `TEST(Gallery, ClipArt)` looks at is described as "charts: hollow frames, null pens, a label", and that description and the comments on the two chart functions are the only statements of what the charts should contain. Nothing in the test reads the metafile bytes to confirm that they say so.

That matters because a metafile refers to its pens and brushes by number. In `WindowsChart` the hollow brush is selected as 0, the frame's pen as 1, the null pen as 2 and the bar brushes as `3 + i`. Those numbers are not written into the creating records: they follow from the order in which the objects are made. Inserting one more pen near the top shifts every later number, and the code still compiles and still produces a file.

`CheckTitle` plays the title and holds chosen frames against approved copies, so it would probably notice such a slip. It would report changed pixels, though, and the same report appears when the metafile player is at fault. Someone then has to work out whether the chart or the player is wrong. A check on the bytes answers the first half of that question without playing anything.

I considered extending the gallery run itself with another page or more frames. That needs newly approved pictures and would still judge only the finished rendering, so it does not separate the two causes. I also considered comparing the chart bytes with a stored copy, but that would fail on any harmless rearrangement and say nothing about which property was lost. Reading the charts back and checking the properties the frame's description claims is more direct.

The two formats differ in layout but not in the idea, so I use one `CHART` result and two small readers. `ReadWindowsChart` starts at byte 40, behind the 22-byte placeable header and the 18-byte plain header, and takes record sizes in 16-bit words. `ReadEnhancedChart` starts at byte 0, because the header there is itself a record, and takes sizes in bytes. Each reader keeps the objects made, the pen and the brush in effect, and a copy of both for every shape.

Object numbering is the one real difference in meaning. The Windows reader gives each new object the number `chart.tools.size()`, which is right as long as nothing is deleted, and neither the reader nor the chart handles deletion. The enhanced reader takes the number from the creating record. `Select` then looks the number up, and a number that no record has made is a failure that names it, not a silent no-op.

Take the first bar as an example. With `i` equal to 0 the chart makes a brush of colour 0x3030D0, selects object 3 and draws the box from 400 to 900 across and from 1200 to 1600 down. The reader has already made objects 0, 1 and 2, so the brush becomes number 3. The shape comes back with a pen that does not paint and a brush that does, in that colour, and the expectations hold.

Now suppose the selection were `4 + i`. Today the test would build that file without complaint and leave the consequences to the frame comparison. With the readers, the first selection asks for object 4 while only 0 to 3 exist, so `Select` reports that object 4 was selected before any record made it. The hollow brush also stays in effect, so the bar is reported as unfilled. With `2 + i` the number does exist, but it is the null pen, and the unfilled bar gives the mistake away.

The walk has to survive a bad size, or a broken chart would crash the test and hide the cause. A record shorter than its own head, or one running past the end of the bytes, stops the loop. `Get16` answers 0 beyond the end. `chart.end` then falls short of the byte count, and `CheckChart` fails on that comparison. The type of the last record is also compared with each format's end record, 0 for the Windows chart and 14 for the enhanced one.

The state before any selection needs a decision too. I start the reader with a black pen and a white brush that both paint, as a fresh device has. A frame drawn before the hollow brush is selected is therefore reported as filled, which is what a player would show. Starting with nothing selected would make that mistake look correct.

`CheckChart` holds what both charts share. The first shape is the frame, outlined and not filled, and it lies strictly inside the declared bounds. Every later shape is filled, has no outline and lies strictly inside the frame. The highest object number must also be below the number of slots the header declares, since a table that is too small is a fault a tolerant player could hide.

The Windows chart gets further expectations of its own. Its bars share one base line, each rises above the one before, and their colours come from `kBarColours`, which the chart and the test now share. The tops work out as 1200, 800 and 400, so the order is unambiguous. The label text moves to `kChartLabel` for the same reason. It has nine characters, so with its two-byte length it is padded by one byte, and the reader has to skip that byte before it reads the position.

For the enhanced chart, the test pins that an ellipse comes first and a rectangle second, and that they stand side by side without touching. I leave exact coordinates out of the expectations for both charts. Copying them into the test would merely repeat the source, while the relations say what makes the picture a chart and leave room to adjust its proportions.

None of this changes the bytes the charts produce: the shared colours and label hold the same values as the local ones they replace, and the bars are still drawn in the same loop. The gallery run therefore receives the same title, and its frames and approved copies are unaffected. The new tests use only byte readers and standard containers, so they need neither a page nor the player.

@@ -1,11 +1,17 @@
 // The gallery's clip art and charts: pictures of every kind an author
 // places (Windows and enhanced metafiles, DXF, HP-GL, EPS, BMP, JPEG, TIFF,
 // GIF), then shapes filled with gradients, a pattern and a picture, then
-// adjustable parts with their adjust values moved off the new part's.
+// adjustable parts with their adjust values moved off the new part's. The
+// two charts written here are also read back record by record, so that a
+// fault of a chart is told from one of the player.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "media/import/RasterImport.h"
 #include "shapes/FillRecords.h"
@@ -24,6 +30,10 @@
 
 const fs::path kDemoImages = fs::path(QZ_BINARY_DIR) / "demo" / "image";
 const fs::path kOwnMedia = fs::path(QZ_SOURCE_DIR) / "tests" / "gallery" / "media";
+
+// The bars of the Windows chart, left to right, and its label.
+const std::uint32_t kBarColours[] = {0x3030D0, 0x30A040, 0xD07030};
+const char kChartLabel[] = "Sales 1-3";
 
 void AddPicture(PageNODE* page, const char* file, RECT box) {
   auto* picture = new ShapeIMAGE(box.left, box.top, box.right, box.bottom);
@@ -55,13 +65,12 @@
   w.Record(0x02FC, {1, 0, 0, 0}).Select(0);  // hollow brush
   w.Pen(0, 20, 0x404040).Select(1).Rect(100, 100, 2780, 1820);
   w.Pen(5, 0, 0).Select(2);                   // null pen
-  const std::uint32_t colours[] = {0x3030D0, 0x30A040, 0xD07030};
   for (int i = 0; i < 3; ++i) {
-    w.SolidBrush(colours[i]).Select(3 + i);
+    w.SolidBrush(kBarColours[i]).Select(3 + i);
     w.Rect(400 + i * 800, 1600 - 400 * (i + 1), 900 + i * 800, 1600);
   }
   qztest::MetaBytes label;
-  const std::string text = "Sales 1-3";
+  const std::string text = kChartLabel;
   qztest::Put16(label, static_cast<unsigned>(text.size()));
   label.insert(label.end(), text.begin(), text.end());
   if (label.size() % 2) label.push_back(0);
@@ -80,6 +89,103 @@
   w.SolidBrush(4, 0x30A0F0).Select(4).Record(42, {40, 40, 160, 160});  // ELLIPSE
   w.SolidBrush(5, 0x8040C0).Select(5).Rect(190, 60, 260, 160);
   return w.Bytes();
+}
+
+// Little-endian values of a metafile; 0 beyond its end.
+int Get16(const qztest::MetaBytes& b, std::size_t at) { return at + 2 <= b.size() ? b[at] | b[at + 1] << 8 : 0; }
+int Get32(const qztest::MetaBytes& b, std::size_t at) {
+  return static_cast<int>(static_cast<std::uint32_t>(Get16(b, at)) | static_cast<std::uint32_t>(Get16(b, at + 2)) << 16);
+}
+
+// A pen or a brush, and whether it paints (is not null or hollow).
+struct TOOL {
+  bool pen;
+  bool paints;
+  int colour;
+};
+
+// A shape with the pen and the brush in effect when it is drawn.
+struct PAINTED {
+  int record;
+  RECT box;
+  TOOL pen, brush;
+};
+
+// What a chart draws, read back from its records.
+struct CHART {
+  RECT bounds{};        // as the header declares them
+  int slots = 0;        // objects the header makes room for
+  std::size_t end = 0;  // where the last whole record ends
+  int last = -1;        // and its type
+  std::map<int, TOOL> tools;
+  TOOL pen{true, true, 0x000000}, brush{false, true, 0xFFFFFF};  // a fresh device's
+  std::vector<PAINTED> shapes;
+  std::string label;
+  POINT labelAt{};
+
+  void Select(int number) {
+    const auto it = tools.find(number);
+    if (it == tools.end()) ADD_FAILURE() << "object " << number << " is selected before any record made it";
+    else (it->second.pen ? pen : brush) = it->second;
+  }
+};
+
+// Records of a size in words and a function; objects are numbered as made.
+CHART ReadWindowsChart(const qztest::MetaBytes& b) {
+  CHART chart;
+  chart.bounds = RECT{Get16(b, 6), Get16(b, 8), Get16(b, 10), Get16(b, 12)};
+  chart.slots = Get16(b, 22 + 10);
+  std::size_t at = 22 + 18;  // behind the placeable and the plain header
+  while (at + 6 <= b.size()) {
+    const std::size_t size = 2 * static_cast<std::size_t>(Get32(b, at)), p = at + 6;
+    if (size < 6 || size > b.size() - at) break;
+    const int next = static_cast<int>(chart.tools.size());
+    chart.last = Get16(b, at + 4);
+    switch (chart.last) {
+      case 0x02FC: chart.tools[next] = TOOL{false, Get16(b, p) != 1, Get32(b, p + 2)}; break;
+      case 0x02FA: chart.tools[next] = TOOL{true, Get16(b, p) != 5, Get32(b, p + 6)}; break;
+      case 0x012D: chart.Select(Get16(b, p)); break;
+      case 0x041B:
+        chart.shapes.push_back({chart.last, RECT{Get16(b, p + 6), Get16(b, p + 4), Get16(b, p + 2), Get16(b, p)}, chart.pen, chart.brush});
+        break;
+      case 0x0521: {
+        const std::size_t length = static_cast<std::size_t>(Get16(b, p)), tail = p + 2 + length + length % 2;
+        if (tail + 4 > at + size) break;
+        chart.label.assign(reinterpret_cast<const char*>(b.data()) + p + 2, length);
+        chart.labelAt = POINT{Get16(b, tail + 2), Get16(b, tail)};
+        break;
+      }
+    }
+    at += size;
+  }
+  chart.end = at;
+  return chart;
+}
+
+// Records of a type and a size in bytes, the header first; objects carry
+// their numbers.
+CHART ReadEnhancedChart(const qztest::MetaBytes& b) {
+  CHART chart;
+  chart.bounds = RECT{Get32(b, 8), Get32(b, 12), Get32(b, 16), Get32(b, 20)};
+  chart.slots = Get16(b, 56);
+  std::size_t at = 0;
+  while (at + 8 <= b.size()) {
+    const std::size_t size = static_cast<std::size_t>(Get32(b, at + 4)), p = at + 8;
+    if (size < 8 || size > b.size() - at) break;
+    chart.last = Get32(b, at);
+    switch (chart.last) {
+      case 39: chart.tools[Get32(b, p)] = TOOL{false, Get32(b, p + 4) != 1, Get32(b, p + 8)}; break;
+      case 38: chart.tools[Get32(b, p)] = TOOL{true, Get32(b, p + 4) != 5, Get32(b, p + 16)}; break;
+      case 37: chart.Select(Get32(b, p)); break;
+      case 42:
+      case 43:
+        chart.shapes.push_back({chart.last, RECT{Get32(b, p), Get32(b, p + 4), Get32(b, p + 8), Get32(b, p + 12)}, chart.pen, chart.brush});
+        break;
+    }
+    at += size;
+  }
+  chart.end = at;
+  return chart;
 }
 
 // An adjustable part as an author leaves it: its box (pixels) and its
@@ -172,6 +278,63 @@
   return SaveTitle(doc, folder / "clipart.qzr");
 }
 
+// A box that is not empty and lies inside the other without touching it.
+bool Within(const RECT& in, const RECT& out) {
+  return in.left < in.right && in.top < in.bottom && in.left > out.left && in.top > out.top && in.right < out.right &&
+         in.bottom < out.bottom;
+}
+
+// What both charts have: whole records to the end, a hollow frame drawn
+// first, and inside it the given number of shapes filled without outline.
+void CheckChart(const CHART& chart, const qztest::MetaBytes& bytes, std::size_t fills) {
+  EXPECT_EQ(chart.end, bytes.size());
+  ASSERT_FALSE(chart.tools.empty());
+  EXPECT_LT(chart.tools.rbegin()->first, chart.slots);
+  ASSERT_EQ(chart.shapes.size(), fills + 1);
+  const PAINTED& frame = chart.shapes[0];
+  EXPECT_TRUE(frame.pen.paints);
+  EXPECT_FALSE(frame.brush.paints);
+  EXPECT_TRUE(Within(frame.box, chart.bounds));
+  for (std::size_t i = 1; i <= fills; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(chart.shapes[i].pen.paints);
+    EXPECT_TRUE(chart.shapes[i].brush.paints);
+    EXPECT_TRUE(Within(chart.shapes[i].box, frame.box));
+  }
+}
+
+TEST(Gallery, ClipArtWindowsChart) {
+  const qztest::MetaBytes bytes = WindowsChart();
+  const CHART chart = ReadWindowsChart(bytes);
+  EXPECT_EQ(chart.last, 0);
+  CheckChart(chart, bytes, 3);
+  if (HasFatalFailure()) return;
+  // The bars stand on one line, each higher than the one before.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chart.shapes[i].brush.colour, static_cast<int>(kBarColours[i - 1]));
+    EXPECT_EQ(chart.shapes[i].box.bottom, chart.shapes[1].box.bottom);
+    if (i > 1) EXPECT_LT(chart.shapes[i].box.top, chart.shapes[i - 1].box.top);
+  }
+  // The label starts inside the frame, above the highest bar.
+  EXPECT_EQ(chart.label, kChartLabel);
+  EXPECT_GT(chart.labelAt.x, chart.shapes[0].box.left);
+  EXPECT_GT(chart.labelAt.y, chart.shapes[0].box.top);
+  EXPECT_LT(chart.labelAt.y, chart.shapes[3].box.top);
+}
+
+TEST(Gallery, ClipArtEnhancedChart) {
+  const qztest::MetaBytes bytes = EnhancedChart();
+  const CHART chart = ReadEnhancedChart(bytes);
+  EXPECT_EQ(chart.last, 14);
+  CheckChart(chart, bytes, 2);
+  if (HasFatalFailure()) return;
+  // An ellipse, and a rectangle to its right.
+  EXPECT_EQ(chart.shapes[1].record, 42);
+  EXPECT_EQ(chart.shapes[2].record, 43);
+  EXPECT_LT(chart.shapes[1].box.right, chart.shapes[2].box.left);
+}
+
 TEST(Gallery, ClipArt) {
   CheckTitle({"clipart", WriteClipArt, "t=1500 key RIGHT\nt=2500 key RIGHT\nt=3500 key RIGHT\nt=4500 key RIGHT\n", 5500, 500,
               {{1, "charts: hollow frames, null pens, a label"},
